The Type 1 test font has no /FontMatrix in its cleartext, so the glyph program tests say nothing about how a Type 1 font matrix reaches the decoder's GlyphMatrix. A mistake there would scale, slant or flatten outlines unnoticed. Let the test font be built with a chosen matrix, and cover these cases: a valid matrix comes back times 1000, the glyph programs and advances of A, Aacute and flexed do not depend on it, and a singular or too short matrix counts as none. The font without a matrix should also report a width scale of 1.

The test font is assembled inside TestFont, which takes no arguments and always returns the same static decoder. Its cleartext declares /FontName, /FontBBox and /Encoding, and then goes on to eexec. There is no /FontMatrix among these entries, although Type 1 fonts normally carry one. Whatever the decoder does with a matrix in a Type 1 header is therefore not exercised by this font.

That matters because the matrix decides the size and shape of what is drawn. The decoder's header describes GlyphMatrix as the matrix that takes an outline from charstring units to thousandths of the em, built from the Type 1 FontMatrix times 1000. It also says that a matrix which is singular or lacks six finite numbers counts as none. Those are two clear promises, and a small font can check both.

The obstacle is the shape of TestFont. Building and sharing are the same function, so a second font with a different header would need a copy of the whole assembly, including the Private part and the flex sequence. I prefer to separate the two jobs. One function, LoadTestFont, builds the font and loads it into a decoder passed by the caller, and TestFont keeps only the static decoder and its loaded flag.

Passing the decoder by reference is the natural form, because the class deletes its copy constructor and copy assignment. The alternative of giving TestFont a parameter does not work well: with one static decoder, the first call would fix the matrix for all later calls, and the result would depend on test order. A fresh local decoder in each matrix test avoids that, while tests that call TestFont without arguments read as before.

The matrix parameter is a std::optional<std::string_view>. With std::nullopt the cleartext is, byte for byte, what it is today, so the shared font does not change. With a value, one extra line goes between /FontBBox and /Encoding, with the given text after /FontMatrix and readonly def at the end, in the same form as the /FontBBox line. The caller supplies the brackets as part of the text, which allows a malformed array to be written as easily as a good one. The lengths passed to LoadType1 are computed from clear.size() and binary.size(), so they follow the longer cleartext without further work.

LoadType1 returns a bool that TestFont currently discards. LoadTestFont returns it, and the matrix tests assert it. Without that, a font that failed to load could reach the comparisons and produce a confusing failure about matrix entries. TestFont still ignores the result, since its users already check the glyph count or the glyph program itself.

For the valid case I choose the matrix [0.002 0.0001 0.0005 0.001 0.01 -0.02]. Today there is no way to put this into the test font, and the cleartext goes straight from /FontBBox to /Encoding. With the new parameter the font carries it, and GlyphMatrix should give 2, 0.1, 0.5, 1, 10 and -20. All six values differ, so a transposed pair or a dropped translation shows up at a definite entry. A plain scaling matrix, with its four zeros, would hide such mistakes.

The values are compared with a tolerance of 1e-6 instead of exact equality, because decimal fractions such as 0.0001 have no exact binary form and the multiplication by 1000 may round. The tolerance is far below the differences between the expected entries. A small helper, ExpectMatrix, does the comparison and names the entry that is wrong, since the same loop is needed for the damaged matrices too.

The second promise concerns units. If GlyphMatrix converts from charstring units, then the glyph programs and the advances must stay in charstring units, or the scale would be applied twice. So I compare the font with a matrix to the shared font for A, Aacute and flexed. These cover a simple outline, a seac composite and a flex sequence, which probably take different paths through the translator. For A, the move must stay rmoveto(10,20) and must not become rmoveto(20,40) under a matrix of 0.002.

I compare both CurrentProgram and GlyphAdvance against the font without a matrix, and do not repeat literal lists. The literal program of A is already checked in the simple glyph test, so equality carries that over. For Aacute it also avoids stating an advance that I would have to infer, because its charstring is written without the common hsbw prefix.

The damaged cases are a singular matrix [0.002 0 0 0 0 0], a matrix of six zeros, and an array with only four numbers. If the first one were used as it stands, the outline would collapse to a flat line, with the fourth entry of GlyphMatrix at 0. The expected result is whatever GlyphMatrix gives for the font without a matrix. I take that value from TestFont and do not write it out, because the point is that a damaged matrix counts as none. The four-number array uses 0.002, so a partly read matrix would probably differ visibly from the default.

In the simple glyph test I add one check that WidthScale is 1, which the header states for an absent FontMatrix. I do not pin WidthScale for a font that has a matrix. Its description speaks of the top FontMatrix, without naming Type 1 as the GlyphMatrix description does, so the expected value there still has to be confirmed against the decoder.

GlyphMatrix refers to the glyph last found by FindCharstring, so the tests that read it look up A first and assert that the charstring is not empty. For a Type 1 font the lookup probably makes no difference, since font dictionaries per glyph belong to CID-keyed fonts, but following the declared order keeps the tests honest. The new code uses std::array and std::optional directly, so both headers are included here, and the opening comment and the comment on TestFont are reworded to match what they now describe.

@@ -1,8 +1,10 @@
 // Type 1 charstrings translated into glyph programs, from a small program
-// written and encrypted here.
+// written and encrypted here, with or without a /FontMatrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "pdf/text/fonts/type1_decoder.h"
 
@@ -36,13 +38,9 @@
   return std::string(head) + " " + std::to_string(cs.size()) + " -| " + cs + " " + std::string(tail) + "\n";
 }
 
-// Built once and shared by every test. The decoder is static, and loaded is set before loading, so
-// later calls return the same object whatever the test order.
-TPDFType1Decoder& TestFont() {
-  static TPDFType1Decoder decoder;
-  static bool loaded = false;
-  if (loaded) return decoder;
-  loaded = true;
+// Builds the test font and loads it into decoder; gives the result of LoadType1. fontMatrix is the
+// text of the /FontMatrix array, brackets included; without it the font has no such entry.
+bool LoadTestFont(TPDFType1Decoder& decoder, std::optional<std::string_view> fontMatrix) {
   const std::string box = Bytes({139, 248, 136, 13});  // hsbw(0,500)
   const std::string square = box + Bytes({149, 159, 21, 169, 139, 5, 9, 14});
   std::string flex = box + Bytes({139, 140, 12, 16});
@@ -63,13 +61,28 @@
   priv += "end end\n";
   // Only code 65 is named A. Every other code is .notdef, and "currentfile eexec" ends the
   // cleartext so the encrypted part follows.
-  std::string clear = "%!PS-AdobeFont-1.0: Test\n10 dict begin\n/FontName /Test def\n/FontBBox {0 -10 500 700} readonly def\n"
-                      "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\ndup 65 /A put\nreadonly def\n"
-                      "currentdict end\ncurrentfile eexec\n";
+  std::string clear = "%!PS-AdobeFont-1.0: Test\n10 dict begin\n/FontName /Test def\n/FontBBox {0 -10 500 700} readonly def\n";
+  if (fontMatrix) clear += "/FontMatrix " + std::string(*fontMatrix) + " readonly def\n";
+  clear += "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\ndup 65 /A put\nreadonly def\n"
+           "currentdict end\ncurrentfile eexec\n";
   std::string binary = Encrypt(priv, 55665);
   // The lengths are the cleartext size, the encrypted size and an empty trailer.
-  decoder.LoadType1(clear + binary, int64_t(clear.size()), int64_t(binary.size()), 0);
+  return decoder.LoadType1(clear + binary, int64_t(clear.size()), int64_t(binary.size()), 0);
+}
+
+// The font without a /FontMatrix, built once and shared. The decoder is static, and loaded is set
+// before loading, so later calls return the same object whatever the test order.
+TPDFType1Decoder& TestFont() {
+  static TPDFType1Decoder decoder;
+  static bool loaded = false;
+  if (loaded) return decoder;
+  loaded = true;
+  LoadTestFont(decoder, std::nullopt);
   return decoder;
+}
+
+void ExpectMatrix(const std::array<double, 6>& actual, const std::array<double, 6>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "entry " << i;
 }
 
 TEST(GlyphProgramType1, SimpleGlyphGivesItsCommandsInOrder) {
@@ -78,12 +91,22 @@
   EXPECT_EQ(d.BuiltInEncoding()[65], "A");
   EXPECT_EQ(d.BuiltInEncoding()[66], ".notdef");
   ASSERT_EQ(d.FontBox().size(), 4u);
+  // The shared font has no /FontMatrix.
+  EXPECT_EQ(d.WidthScale(), 1.0);
   ASSERT_TRUE(d.GlyphProgram("A"));
   EXPECT_EQ(d.CurrentProgram,
             (TGlyphProgram{"hsbw(0,500)", "rmoveto(10,20)", "rlineto(30,0)", "closepath", "endchar"}));
   EXPECT_EQ(d.GlyphAdvance("A"), 500);
   // An unknown glyph name gives false.
   EXPECT_FALSE(d.GlyphProgram("missing"));
+}
+
+TEST(GlyphProgramType1, FontMatrixGivesTheGlyphMatrixTimes1000) {
+  TPDFType1Decoder d;
+  // Six different values, so that swapped or dropped entries show.
+  ASSERT_TRUE(LoadTestFont(d, "[0.002 0.0001 0.0005 0.001 0.01 -0.02]"));
+  ASSERT_FALSE(d.FindCharstring("A").empty());
+  ExpectMatrix(d.GlyphMatrix(), {2, 0.1, 0.5, 1, 10, -20});
 }
 
 TEST(GlyphProgramType1, SeacDrawsBaseThenAccent) {
@@ -95,6 +118,20 @@
   ASSERT_NE(seac, d.CurrentProgram.end());
   EXPECT_EQ(std::count(d.CurrentProgram.begin(), d.CurrentProgram.end(), "rmoveto(10,20)"), 2);
   EXPECT_LT(std::find(d.CurrentProgram.begin(), d.CurrentProgram.end(), "rmoveto(10,20)"), seac);
+}
+
+TEST(GlyphProgramType1, FontMatrixLeavesProgramsInCharstringUnits) {
+  TPDFType1Decoder& plain = TestFont();
+  TPDFType1Decoder d;
+  ASSERT_TRUE(LoadTestFont(d, "[0.002 0 0 0.002 0 0]"));
+  // The matrix is applied through GlyphMatrix, so scaling here as well would count it twice.
+  for (const char* name : {"A", "Aacute", "flexed"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(plain.GlyphProgram(name));
+    ASSERT_TRUE(d.GlyphProgram(name));
+    EXPECT_EQ(d.CurrentProgram, plain.CurrentProgram);
+    EXPECT_EQ(d.GlyphAdvance(name), plain.GlyphAdvance(name));
+  }
 }
 
 TEST(GlyphProgramType1, SelfCallingSubroutineStops) {
@@ -119,5 +156,19 @@
             d.CurrentProgram.end());
 }
 
+TEST(GlyphProgramType1, DamagedFontMatrixCountsAsNone) {
+  TPDFType1Decoder& plain = TestFont();
+  ASSERT_FALSE(plain.FindCharstring("A").empty());
+  const std::array<double, 6> expected = plain.GlyphMatrix();
+  // Two singular matrices, and one that is two numbers short.
+  for (const char* matrix : {"[0.002 0 0 0 0 0]", "[0 0 0 0 0 0]", "[0.002 0 0 0.002]"}) {
+    SCOPED_TRACE(matrix);
+    TPDFType1Decoder d;
+    ASSERT_TRUE(LoadTestFont(d, matrix));
+    ASSERT_FALSE(d.FindCharstring("A").empty());
+    ExpectMatrix(d.GlyphMatrix(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
